The status bar tests mostly look at a freshly filled bar. Captions are checked only in a cell at the left edge, and the check on the gap after a right-aligned caption compares two constants, so it cannot fail.

Please cover cells that move or change:
- cells behind a deleted one
- stretching again after a resize
- captions in a second cell and with another indent
- the rectangles given to the draw events
- painting after a new caption and size, and after all cells are deleted

The bar's behaviour must stay as it is.

The bar is a row of cells whose positions depend on each other. A cell's left edge is the sum of the widths before it, and its bottom is the client height. Most mistakes in such code show up in the second cell, or after something in front of a cell has changed. The present tests rarely go there, so I want them to follow cells that move or change.

The clearest weakness is the last check of CaptionPlaceByAlignment. It compares 99 - (99 - 16 - 10 + 2 + 16) with 2 * 5 - 2. Both sides are literals that come to 8, and nothing from the bar takes part. The comment above it states a real rule, that a right-aligned caption ends 2 x IndentLeft - 2 before the cell's edge, but that line cannot detect a breach of it. Only the table entry for taRightJustify touches the rule, and only for the default indent.

The same test adds a single cell of 100 pixels, so the cell always starts at 0. Suppose the painting code forgot to add the cell's left edge. The left-aligned caption would still be at x = 5 and the clip would still be {5, 1, 94, 24}, so the test would pass. In a second cell the same mistake would put the caption at 5 instead of 105. That cell therefore has to be part of the test.

I add the same cell twice and check both texts in a loop, with every x shifted by 100 * I. The expected numbers in the table stay as they are, which keeps their explanation valid. For the second cell they give 105 for left, 175 for right and 138 for centre, with the clip at {105, 1, 194, 24}. A shift by a whole 100 pixels is also safe for the centred case, because halving an even offset adds no rounding difference.

The indent rule becomes a small test of its own that runs with an IndentLeft of 5 and of 10. With 10, the right-aligned caption in the second cell should start at 199 - 16 - 20 + 2 = 165 and end at 181, which is 18 before the edge, and 2 * 10 - 2 is also 18. With 5 it ends at 191, 8 before the edge, so the value that the constant line spelled out is now measured on the painted text. For the left-aligned caption I check that both its x and the left side of its clip equal the indent.

I leave two things out of the indent test. The centred formula contains "- 5 + 2", and nothing beside it says in words how that 5 depends on the indent. I also do not pin the right side of the clip for the larger indent. Both probably follow IndentLeft, but a test should not turn my guess into a requirement.

For deletion, the useful question is whether the remaining cells close the gap and whether a press agrees with the new layout. With cells of 100, 50 and 80 pixels, x = 60 lies in cell 0 and x = 200 in cell 2. Once the first cell is gone, the others occupy {0, 1, 49, 24} and {50, 1, 129, 24}. Then x = 60 belongs to cell 1 and x = 200 to none, which is -1. Pressing the same points before and after makes the move visible.

I do not check what ClickedIndex gives between the deletion and the next press. The class describes it as the cell under the last press, and that does not settle whether a deletion resets it. Each query in the new test makes its own press first, so the open question does not matter.

The stretching test computes 220 once for a client width of 400. I add the rectangle of the last cell, which must reach {320, 1, 399, 24}, because filling the bar is the purpose of the stretch. Then the host becomes 600 wide and the cell is stretched again. The other two cells still take 180, so 420 is left and the last cell moves to {520, 1, 599, 24}. I call DoPanelAutosize explicitly and make no claim that a resize stretches anything by itself.

The host has to go back to 400 before the existing overflow case runs. There the first cell grows to 500, and together with the 80 of the last one that is 580. At a width of 600 there would still be 20 pixels left, and the expected 0 would be wrong. Restoring the width keeps that case exactly as it is.

The draw event handlers ignore their rectangle parameter today, although an owner who draws a cell needs it. I compare it in both handlers with GetPanelRect(I). The log already proves which calls happen, namely before for cells 0 and 1 and after for cell 1 only, so a handler that is never called cannot hide behind the check inside it. The comparison includes cell 1, whose rectangle does not start at 0.

For painting, the empty-bar test covers a bar that never had cells. A bar whose cells have all been deleted should look the same, so I fill it, paint it, see three captions, delete the cells and expect two calls with one line again. A further test sets a new caption for the middle cell and resizes the client to 300 x 30. The background fill, the border of the middle cell and the top line should use the new size, and the middle text should be the new one with the clip {105, 1, 144, 30}. I do not assert the text's y at height 30, because the known value of 5 at height 24 fits more than one rounding.

Several of these cases need the same three cells that the rectangle test builds by hand, so I move that setup into TBarRig and let the old test use it too. Its widths, alignments and captions stay the same, and so do its expected rectangles. A second small helper presses at a given x and returns the cell that was hit. A full table of presses as in the click test would be heavy for a few single points, and the deletion test is about position, not about the click event.

Everything here uses the bar's public members and the recording canvas, so nothing outside the tests has to change. The expectations rest on the cell geometry and paint order that the present checks already establish, plus the stated meaning of IndentLeft and ClickedIndex. The implementation of the bar still deserves a look to confirm that the indent reaches the clip's left side as I expect. The comment at the top of the tests also gets a mention of changed bars, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The status bar: cell rectangles and hit tests, stretching a cell, where
-// captions go for each alignment, and the drawing events.
+// captions go for each alignment, the drawing events, and what becomes of
+// the bar when its cells, captions or size change.
 #include "widgets/status.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
   TKwStatus Bar{Platform.Services()};
   std::unique_ptr<TManualControlHost> Host = test::MakeHost(Platform, Bar, 400, 24);
   TRecordingCanvas Canvas;
+  void AddCells() {
+    Bar.AddPanel(100, taLeftJustify, u"a");
+    Bar.AddPanel(50, taCenter, u"b");
+    Bar.AddPanel(80, taRightJustify, u"c");
+  }
+  // Presses at (X, 10) and tells which cell that hit.
+  int CellAt(int X) {
+    Bar.MouseDown(mbLeft, 0, X, 10);
+    return Bar.ClickedIndex();
+  }
   void Paint() {
     Canvas.Calls.clear();
     Bar.PaintTo(Canvas);
@@ -22,9 +33,7 @@
 
 TEST(StatusBar, CellRectanglesAndClicks) {
   TBarRig R;
-  R.Bar.AddPanel(100, taLeftJustify, u"a");
-  R.Bar.AddPanel(50, taCenter, u"b");
-  R.Bar.AddPanel(80, taRightJustify, u"c");
+  R.AddCells();
   EXPECT_EQ(R.Bar.GetPanelRect(0), (TRect{0, 1, 99, 24}));
   EXPECT_EQ(R.Bar.GetPanelRect(1), (TRect{100, 1, 149, 24}));
   EXPECT_EQ(R.Bar.GetPanelRect(2), (TRect{150, 1, 229, 24}));
@@ -44,6 +53,20 @@
   EXPECT_EQ(Clicked, (std::vector<int>{0, 0, -1, 1, -1, 2, -1}));
 }
 
+TEST(StatusBar, CellsBehindADeletedOneCloseTheGap) {
+  TBarRig R;
+  R.AddCells();
+  EXPECT_EQ(R.CellAt(60), 0);
+  EXPECT_EQ(R.CellAt(200), 2);
+  R.Bar.DeletePanel(0);
+  ASSERT_EQ(R.Bar.PanelCount(), 2);
+  EXPECT_EQ(R.Bar.GetPanelData(0)->ItemCaption, u"b");
+  EXPECT_EQ(R.Bar.GetPanelRect(0), (TRect{0, 1, 49, 24}));
+  EXPECT_EQ(R.Bar.GetPanelRect(1), (TRect{50, 1, 129, 24}));
+  EXPECT_EQ(R.CellAt(60), 1);
+  EXPECT_EQ(R.CellAt(200), -1);
+}
+
 TEST(StatusBar, StretchingACellTakesWhatTheOthersLeave) {
   TBarRig R;
   R.Bar.AddPanel(100, taLeftJustify, u"");
@@ -51,6 +74,12 @@
   R.Bar.AddPanel(80, taLeftJustify, u"");
   R.Bar.DoPanelAutosize(1);
   EXPECT_EQ(R.Bar.GetPanelData(1)->ItemWidth, 220);
+  EXPECT_EQ(R.Bar.GetPanelRect(2), (TRect{320, 1, 399, 24}));
+  R.Host->SetSize(600, 24);
+  R.Bar.DoPanelAutosize(1);
+  EXPECT_EQ(R.Bar.GetPanelData(1)->ItemWidth, 420);
+  EXPECT_EQ(R.Bar.GetPanelRect(2), (TRect{520, 1, 599, 24}));
+  R.Host->SetSize(400, 24);
   R.Bar.GetPanelData(0)->ItemWidth = 500;
   R.Bar.DoPanelAutosize(1);
   EXPECT_EQ(R.Bar.GetPanelData(1)->ItemWidth, 0);
@@ -73,15 +102,32 @@
   for (const auto& C : Cases) {
     TBarRig R;
     R.Bar.AddPanel(100, C.Align, u"ab");
+    R.Bar.AddPanel(100, C.Align, u"ab");  // the same, 100 pixels further right
     R.Paint();
     auto Texts = R.Canvas.OfKind(ccTextRect);
-    ASSERT_EQ(Texts.size(), 1u);
-    EXPECT_EQ(Texts[0].Points[0], (TPixelPoint{C.X, 1 + 4})) << int(C.Align);
-    EXPECT_EQ(Texts[0].Rect, (TRect{5, 1, 94, 24}));
-    EXPECT_TRUE(Texts[0].Opaque);
-  }
-  // A right-aligned caption ends 2 x IndentLeft - 2 before the cell's edge.
-  EXPECT_EQ(99 - (99 - 16 - 10 + 2 + 16), 2 * 5 - 2);
+    ASSERT_EQ(Texts.size(), 2u);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(Texts[I].Points[0], (TPixelPoint{100 * I + C.X, 1 + 4})) << int(C.Align) << " in cell " << I;
+      EXPECT_EQ(Texts[I].Rect, (TRect{100 * I + 5, 1, 100 * I + 94, 24}));
+      EXPECT_TRUE(Texts[I].Opaque);
+    }
+  }
+}
+
+TEST(StatusBar, CaptionPlaceFollowsTheIndent) {
+  for (int Indent : {5, 10}) {
+    TBarRig R;
+    R.Bar.IndentLeft = Indent;
+    R.Bar.AddPanel(100, taLeftJustify, u"ab");
+    R.Bar.AddPanel(100, taRightJustify, u"ab");
+    R.Paint();
+    auto Texts = R.Canvas.OfKind(ccTextRect);
+    ASSERT_EQ(Texts.size(), 2u);
+    EXPECT_EQ(Texts[0].Points[0].X, Indent);
+    EXPECT_EQ(Texts[0].Rect.Left, Indent);
+    // A right-aligned caption ends 2 x IndentLeft - 2 before the cell's edge.
+    EXPECT_EQ(199 - (Texts[1].Points[0].X + 16), 2 * Indent - 2);
+  }
 }
 
 TEST(StatusBar, DrawEventsMaySuppressACell) {
@@ -90,11 +136,13 @@
   R.Bar.AddPanel(100, taLeftJustify, u"a");
   R.Bar.AddPanel(100, taLeftJustify, u"b");
   std::vector<std::string> Log;
-  R.Bar.OnPanelDrawBefore = [&](TKwStatus*, int I, TCanvas&, const TRect&, bool& Can) {
+  R.Bar.OnPanelDrawBefore = [&](TKwStatus*, int I, TCanvas&, const TRect& Cell, bool& Can) {
+    EXPECT_EQ(Cell, R.Bar.GetPanelRect(I));
     Log.push_back("before " + std::to_string(I));
     Can = I != 0;
   };
-  R.Bar.OnPanelDrawAfter = [&](TKwStatus*, int I, TCanvas&, const TRect&, bool&) {
+  R.Bar.OnPanelDrawAfter = [&](TKwStatus*, int I, TCanvas&, const TRect& Cell, bool&) {
+    EXPECT_EQ(Cell, R.Bar.GetPanelRect(I));
     Log.push_back("after " + std::to_string(I));
   };
   R.Paint();
@@ -117,6 +165,14 @@
   EXPECT_EQ(R.Canvas.Calls.size(), 2u);
   EXPECT_TRUE(test::HasFill(R.Canvas, {0, 0, 400, 24}, RGBToColor(224, 224, 224)));
   EXPECT_EQ(R.Canvas.Count(ccLine), 1);
+  // The same once all its cells are deleted.
+  R.AddCells();
+  R.Paint();
+  EXPECT_EQ(R.Canvas.Count(ccTextRect), 3);
+  R.Bar.DeletePanels();
+  R.Paint();
+  EXPECT_EQ(R.Canvas.Calls.size(), 2u);
+  EXPECT_EQ(R.Canvas.Count(ccLine), 1);
 }
 
 TEST(StatusBar, PictureGrowsPastItsStartSizeAndNeverShrinks) {
@@ -129,5 +185,23 @@
   EXPECT_EQ(R.Bar.Bitmap()->Width(), 2500);
 }
 
+TEST(StatusBar, PaintingFollowsANewCaptionAndSize) {
+  TBarRig R;
+  R.AddCells();
+  R.Bar.SetCaption(1, u"xyz");
+  R.Host->SetSize(300, 30);
+  R.Paint();
+  EXPECT_TRUE(test::HasFill(R.Canvas, {0, 0, 300, 30}, RGBToColor(224, 224, 224)));
+  auto Texts = R.Canvas.OfKind(ccTextRect);
+  ASSERT_EQ(Texts.size(), 3u);
+  EXPECT_EQ(Texts[1].Text, u"xyz");
+  EXPECT_EQ(Texts[1].Rect, (TRect{105, 1, 144, 30}));
+  // The right border of each cell, then the top line.
+  auto Lines = R.Canvas.OfKind(ccLine);
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[1].Points, (std::vector<TPixelPoint>{{149, 1}, {149, 30}}));
+  EXPECT_EQ(Lines[3].Points, (std::vector<TPixelPoint>{{0, 0}, {300, 0}}));
+}
+
 }  // namespace
 }  // namespace palimpa
